Two tests of lists in Windows encodings spell out the same rename command line in full three times, and only the list file's name differs. State that invocation once, so each run shows just which list it uses and the copies cannot drift apart. What the tests run and check must stay the same.

The parameterised CliFromWindowsList test calls RunCli twice, for the files "list" and "long", and AUtf16LineThatIsNoTextIsNamed calls it once more for "list". All three calls pass --rename, --no-journal and --from-list, then the path of the list, then tree.Root(). The only argument that varies is the list's name, yet a reader has to compare five arguments to see that. If the invocation ever needs another option, three places have to change together. Missing one would leave a test that quietly runs something different from its neighbours.

I put the invocation into a small function, RenameListed, which takes the tree and the list's relative name and returns the CliResult. It sits just before the parameterised test, in front of all three calls. A lambda inside that test would cover only two of the calls, because the third is in another test. I also leave writing the list file to the tests: the contents are what each case is about, and they should stay next to the expectations.

The expectations stay at the call sites too. The first run expects status 0, while the "long" run and the invalid UTF-16 run expect status 2, so a shared status check would need an extra parameter. Failures would also point into the function instead of at the test concerned. The error texts are still built from tree.Path("long") and tree.Path("list") in the tests, so the function must resolve the name through the same tree.Path, and it does.

For a tree whose root is /tmp/t, the "long" run passes --rename, --no-journal, --from-list, /tmp/t/long and /tmp/t today. RenameListed(tree, "long") passes those same five arguments in the same order, and "list" gives /tmp/t/list in the fourth position in the same way. Standard input and the extra environment keep RunCli's defaults, as before. No new test is needed, since the existing status, message and file checks already exercise the function in both success and failure.

@@ -140,6 +140,12 @@
     return bytes;
 }
 
+// Renames below the tree's root what the tree's file `list` lists, with no journal; the
+// caller checks how it went.
+CliResult RenameListed(const TempTree& tree, const std::string& list) {
+    return RunCli({"--rename", "--no-journal", "--from-list", tree.Path(list), tree.Root()});
+}
+
 TEST_P(CliFromWindowsList, RenamesWhatItListsAndTellsABadLine) {
     const WindowsListCase& c = GetParam();
     TempTree tree;
@@ -148,8 +154,7 @@
     tree.File("Účty ž.txt", "3");
     tree.File("list",
               Encoded(tree.Path("á.txt") + "\r\n" + tree.Path("Účty ž.txt") + "\r\n", c.encoding));
-    const CliResult r =
-        RunCli({"--rename", "--no-journal", "--from-list", tree.Path("list"), tree.Root()});
+    const CliResult r = RenameListed(tree, "list");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(TempTree::Exists(tree.Path("a.txt")));
@@ -159,8 +164,7 @@
     // A path too long on its third line, the second being empty.
     tree.File("long",
               Encoded(tree.Path("é.txt") + "\r\n\r\n" + std::string(4096, 'x'), c.encoding));
-    const CliResult bad =
-        RunCli({"--rename", "--no-journal", "--from-list", tree.Path("long"), tree.Root()});
+    const CliResult bad = RenameListed(tree, "long");
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Err, "plavun-cli: zoznam " + tree.Path("long") +
                            ", cesta č. 3 je dlhšia ako 4095 bajtov; nič sa nepremenovalo\n");
@@ -183,8 +187,7 @@
     std::string list = Encoded(tree.Path("á.txt") + "\r\n", "utf-16le");
     list += std::string("\x00\xD8\r\x00\n\x00", 6); // U+D800 alone, then CR LF
     tree.File("list", list);
-    const CliResult r =
-        RunCli({"--rename", "--no-journal", "--from-list", tree.Path("list"), tree.Root()});
+    const CliResult r = RenameListed(tree, "list");
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "plavun-cli: zoznam " + tree.Path("list") +
                          ", riadok 2 nie je platný text UTF-16 (osamotená náhradná jednotka alebo "
